Several Procrustes and 2D transform tests read a row of results cell by cell, with column arithmetic such as `5 + 2 * j` or a hand-written list of `bench.cell` calls. The expected row is hard to see, and some checks stop partway: the turned and the centred row look only at the first landmark, and the size column test samples a few headers and one coordinate of the unselected row. These tests should state each result row as a row, covering its remaining cells too, without losing any present check or changing what signs are allowed.

The tests concerned check a command whose result is a row of coordinates, x and y alternating, but they do not say so in that form. The rectangle test loops `j` from 0 to 3 and asks for `bench.cell(4 + 2 * j, 3)` and `bench.cell(5 + 2 * j, 3)`, so I have to work out that this is eight neighbouring cells beginning at grid column 4. The transform test gets nearer to a row, yet it builds one by naming four cells inside a `QStringList`. The cause is the same everywhere: the bench offers `cell` for one cell, and nothing for the texts of a run of cells in one row.

That gap also affects how much gets checked. When every cell costs a line, it is tempting to stop after the first two. The check after the centring looks at columns 4 and 5 and skips the second landmark in columns 6 and 7, and the 30 degree turn does the same. In the size column test the names are sampled at columns 4, 5 and 7, and the row outside the selection is sampled at columns 4 and 5 only.

I want two small readers in `landmarkbench`, next to `cell`. `rowtexts` takes the first grid column, a count and a grid row, and returns the texts as a `QStringList`. `unsignedtexts` calls it and removes every `-` from each text, which is exactly what the present `.remove('-')` calls do. The argument order, first column and then count, fits a fixture whose width is known. `QStringList` is already the type the transform test compares, so no new kind of comparison comes in.

An alternative is to keep the loops and give the two columns names, for instance an x column and a y column computed from `j`. That would tidy the arithmetic, but the expected row would still be spread over several assertions, and the skipped cells would stay skipped. Another is to return numbers and compare with a tolerance. I reject that because the present checks compare cell texts such as `0.4472136`, and a tolerance would loosen them.

Signs need care, because dropping them is right in some places and wrong in others. The common orientation of the fit is not fixed, so the first rectangle's row has to be compared without signs, while row 4 must equal row 3 with the signs included. I keep that split: `unsignedtexts` for the comparison with the hand-worked values, `rowtexts` on both sides for the comparison between the two rows. Two separate names make the choice visible where the check stands, which a boolean argument would not.

Take the rectangle row as an example. If the fit writes `-0.4472136`, `-0.2236068`, `0.4472136`, `-0.2236068` and so on, the present loop strips each sign and compares eight times with `0.4472136` or `0.2236068`. The new check strips the same signs and compares one list of eight texts with the eight expected ones. Both accept that row, and both reject it if any one magnitude differs. The run that keeps sizes works the same way, with `1` and `0.5` in row 3 and `3` and `1.5` in row 4.

The 30 degree turn shows the gain. The present lines require `0.8660254` in column 4 and `0.5` in column 5. Suppose the command turned only the first landmark and left the second at (-1, 0): both present checks would still pass. The new check expects `0.8660254`, `0.5`, `-0.8660254`, `-0.5`, so a row ending in `-1`, `0` fails. The extra values need no reference result, because a turn about the centroid treats (-1, 0) as the opposite of (1, 0). Here the signs stay, since the angle is given.

The centred row gains its second landmark in the same way. The centroid that the present comment uses is 1.5 in x and 0 in y, so a landmark at (0, -1) goes to -1.5 and -1, and the whole row reads `2.5`, `1`, `-1.5`, `-1`. These are short binary fractions, so I expect no rounding to disturb the texts.

The size column test is the one place where a single list of the whole row would be a mistake. The sizes and the notes are compared today exactly as they stand, and passing them through `unsignedtexts` would let a size with a minus sign through. I therefore leave the four checks on `2.236068`, `6.708204`, `left` and `right` as separate exact ones. The coordinates are read in two pieces, two cells from column 5 and six cells from column 8. The gap at column 7 then says by itself that the note lies between the landmarks, and the comment about an unbroken block overwriting it still holds once it is reworded for those ranges.

Two rows in that test can be compared whole and with their texts untouched. The name row becomes `Size`, `x1`, `y1`, `note` and on to `y4`, which includes the three names checked today and adds the seven between and after them. The row outside the selection becomes an empty text, then `1`, `1`, `out` and six more `1`. It keeps the two present checks, on the empty size cell and on the unfitted `1`, and would also notice if the text or a later coordinate of that row failed to move with its column. An empty cell compares equal to `""` inside a list just as it does alone.

In the transform cases only the reading of the first four cells changes: `rowtexts(4, 4, 3)` yields the same four texts in the same order as the list written by hand, and `k.expected` stays the right-hand side. The separate check that column 8 keeps its `7` stays too, because that cell belongs to no landmark and deserves its own line.

One cost is in the failure message. Except in the run that keeps sizes, the loops append `j`, or the row and the column, and a list comparison reports the whole row instead of naming one column. I accept that, since the full row shows a swapped or shifted pair better than a single index does. In the size column loop I still append `r`, because the same expectation is used for two rows. The helpers only read through `cell`, so neither the sheet nor the undo position is touched by them.

@@ -63,6 +63,20 @@
   explicit landmarkbench(const QString& path) : commandbench<Form>(path) {}
   TmainForm& form() { return this->mainform(); }
   QString cell(int c, int r) { return form().grid().cell(c, r); }
+  // The texts of grid columns first.. (count of them) in grid row r.
+  QStringList rowtexts(int first, int count, int r) {
+    QStringList out;
+    for (int c = first; c < first + count; ++c)
+      out << cell(c, r);
+    return out;
+  }
+  // The same with the signs dropped, for a fit whose common orientation is not fixed.
+  QStringList unsignedtexts(int first, int count, int r) {
+    QStringList out = rowtexts(first, count, r);
+    for (QString& text : out)
+      text.remove('-');
+    return out;
+  }
   // The fixture as the state an Undo goes back to, unchanged.
   void start(const QString& fixture) {
     // The grid is emptied first so that nothing of an earlier fixture remains when a test starts
@@ -124,15 +138,13 @@
   ASSERT_TRUE(bench.run());
   bench.ok();
   // Hand: centroid sizes sqrt(5) and 3 sqrt(5); unit size puts x at 1/sqrt(5), y at 0.5/sqrt(5).
-  for (int j = 0; j < 4; ++j) {
-    // The sign is dropped because the common orientation of the fit is not fixed by the test; a
-    // half turn of both rectangles would be equally good. Row 4 is compared with row 3 signs
-    // included, since the two shapes must coincide.
-    EXPECT_EQ(bench.cell(4 + 2 * j, 3).remove('-'), "0.4472136") << j;
-    EXPECT_EQ(bench.cell(5 + 2 * j, 3).remove('-'), "0.2236068") << j;
-    EXPECT_EQ(bench.cell(4 + 2 * j, 4), bench.cell(4 + 2 * j, 3)) << j;
-    EXPECT_EQ(bench.cell(5 + 2 * j, 4), bench.cell(5 + 2 * j, 3)) << j;
-  }
+  // The sign is dropped because the common orientation of the fit is not fixed by the test; a half
+  // turn of both rectangles would be equally good. Row 4 is compared with row 3 signs included,
+  // since the two shapes must coincide.
+  EXPECT_EQ(bench.unsignedtexts(4, 8, 3),
+            (QStringList{"0.4472136", "0.2236068", "0.4472136", "0.2236068", "0.4472136", "0.2236068",
+                         "0.4472136", "0.2236068"}));
+  EXPECT_EQ(bench.rowtexts(4, 8, 4), bench.rowtexts(4, 8, 3));
   EXPECT_TRUE(bench.form().dirtyflag);
   // The command adds exactly one undo state, so a single Undo must bring back every cell.
   EXPECT_EQ(bench.form().undopt, before.undopt + 1);
@@ -146,12 +158,8 @@
   ASSERT_TRUE(bench.run());
   bench.setoption("rescaleCheck", "true");
   bench.ok();
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(bench.cell(4 + 2 * j, 3).remove('-'), "1");
-    EXPECT_EQ(bench.cell(5 + 2 * j, 3).remove('-'), "0.5");
-    EXPECT_EQ(bench.cell(4 + 2 * j, 4).remove('-'), "3");
-    EXPECT_EQ(bench.cell(5 + 2 * j, 4).remove('-'), "1.5");
-  }
+  EXPECT_EQ(bench.unsignedtexts(4, 8, 3), (QStringList{"1", "0.5", "1", "0.5", "1", "0.5", "1", "0.5"}));
+  EXPECT_EQ(bench.unsignedtexts(4, 8, 4), (QStringList{"3", "1.5", "3", "1.5", "3", "1.5", "3", "1.5"}));
 }
 
 // The size column goes in front of the data, and every coordinate to its own column even with a
@@ -170,26 +178,25 @@
   bench.setoption("addsizeCheck", "true");
   bench.ok();
   EXPECT_EQ(bench.cell(4, typerow), "-");
-  EXPECT_EQ(bench.cell(4, namerow), "Size");
+  EXPECT_EQ(bench.rowtexts(4, 10, namerow),
+            (QStringList{"Size", "x1", "y1", "note", "x2", "y2", "x3", "y3", "x4", "y4"}));
   // The size is that of the rectangle before scaling: sqrt(5) = 2.236068 for r1 and three times
   // that, 6.708204, for r2.
   EXPECT_EQ(bench.cell(4, 3), "2.236068");
   EXPECT_EQ(bench.cell(4, 4), "6.708204");
-  EXPECT_EQ(bench.cell(4, 5), "");  // a row outside the selection
-  EXPECT_EQ(bench.cell(5, namerow), "x1");
-  EXPECT_EQ(bench.cell(7, namerow), "note");
   EXPECT_EQ(bench.cell(7, 3), "left");
   EXPECT_EQ(bench.cell(7, 4), "right");
   for (int r : {3, 4}) {
-    // With Size in column 4 and the text in column 7, the x coordinates fall in columns 5, 8, 10
-    // and 12 and the y coordinates in 6, 9, 11 and 13. A result written as one unbroken block
-    // would overwrite the note.
-    for (int c : {5, 8, 10, 12})
-      EXPECT_EQ(bench.cell(c, r).remove('-'), "0.4472136") << r << " " << c;
-    for (int c : {6, 9, 11, 13})
-      EXPECT_EQ(bench.cell(c, r).remove('-'), "0.2236068") << r << " " << c;
-  }
-  EXPECT_EQ(bench.cell(5, 5), "1");  // the unselected row moved with its column, unfitted
+    // With Size in column 4 and the text in column 7, the first landmark falls in columns 5 and 6
+    // and the other three in columns 8 to 13. A result written as one unbroken block would
+    // overwrite the note.
+    EXPECT_EQ(bench.unsignedtexts(5, 2, r), (QStringList{"0.4472136", "0.2236068"})) << r;
+    EXPECT_EQ(bench.unsignedtexts(8, 6, r),
+              (QStringList{"0.4472136", "0.2236068", "0.4472136", "0.2236068", "0.4472136", "0.2236068"}))
+        << r;
+  }
+  // The row outside the selection has no size and moved with its columns, unfitted.
+  EXPECT_EQ(bench.rowtexts(4, 10, 5), (QStringList{"", "1", "1", "out", "1", "1", "1", "1", "1", "1"}));
 }
 
 TEST(procrustesform, gorillasasthepublishedfit) {
@@ -340,8 +347,7 @@
     const bool invalid = QString(k.name).startsWith("invalid");
     EXPECT_EQ(bench.messages().texts(),
               invalid ? std::vector<QString>{"Error: Invalid numerical value"} : std::vector<QString>{});
-    EXPECT_EQ((QStringList{bench.cell(4, 3), bench.cell(5, 3), bench.cell(6, 3), bench.cell(7, 3)}),
-              k.expected);
+    EXPECT_EQ(bench.rowtexts(4, 4, 3), k.expected);
     EXPECT_EQ(bench.cell(8, 3), "7");
     EXPECT_TRUE(bench.form().dirtyflag);
     EXPECT_EQ(bench.form().undopt, undo + 1);
@@ -356,8 +362,8 @@
   bench.ok();
   // No turn is chosen, so the row is only centred: 4 - 1.5 = 2.5 in x, and the replaced cell gives
   // 1 - 0 = 1 in y.
-  EXPECT_EQ(bench.cell(4, 4), "2.5");
-  EXPECT_EQ(bench.cell(5, 4), "1");
+  // The second landmark, (0, -1), goes to (-1.5, -1).
+  EXPECT_EQ(bench.rowtexts(4, 4, 4), (QStringList{"2.5", "1", "-1.5", "-1"}));
 
   // "Arbitrary" turns counter-clockwise: 30 degrees takes (1, 0) to (cos 30, sin 30).
   bench.start("\t-\t-\t-\t-\n\tx1\ty1\tx2\ty2\nr1\t1\t0\t-1\t0");
@@ -365,8 +371,8 @@
   bench.setoption("rotarbRadio", "true");
   bench.setoption("rotEdit", "30");
   bench.ok();
-  EXPECT_EQ(bench.cell(4, 3), "0.8660254");
-  EXPECT_EQ(bench.cell(5, 3), "0.5");
+  // The second landmark, (-1, 0), stays opposite the first.
+  EXPECT_EQ(bench.rowtexts(4, 4, 3), (QStringList{"0.8660254", "0.5", "-0.8660254", "-0.5"}));
 
   // Nothing to turn: a single cell, and a column of "?" alone, which has no mean.
   const std::pair<QString, const char*> refused[] = {
